The slide panel tests check that a panel taken out and inserted again gets its handle back, but the panels promise more: the lock button and the width return too, and a width can be set while the panel is out. If the width were lost on the way, the tests would still pass. Please cover these promises. Also cover a panel that returns at another position: its own handle should bring it in at the new width, its own lock should lock it, and both should report the index it has there. The existing checks stay.

The test for a panel that is taken out and put back saves the pointer from `handle(1)`, calls `removeItem(1)`, parks the contents elsewhere, and inserts them at index 1 again. It then checks that the handle is the same object, that it is visible, and that the third panel is still the one shown. These checks cover the handle and the selection, and say nothing about the other settings of the panel.

`VKSlidePanels` promises more than that. Its comment on `insertItem` says that a panel taken out earlier comes back with its handle, lock and width, and the one on `setItemOpenWidth` says that it also works for a panel taken out for now. A page that drops a panel for some units and restores it for others probably relies on both. If the widget built a new lock button on the way back, or fell back to the common width, the user would see a panel of the wrong size, and the present checks would not notice.

The lock is simple to cover: I save `lockButton(1)` next to the handle and compare pointers after the insert. The width needs more thought, because there is no public getter for one panel's width. `place(true)` gives the open rectangle for the panel currently selected, and it includes the handle column of `VKSlidePanels::HandleWidth`, which is 26. So a small fixture helper, `openWidthOf`, selects the panel, subtracts the handle column from the width of that rectangle, and selects the previous panel again.

The alternative is to slide the panel in and wait for its geometry with `waitFor`. That is right when the sliding itself is under test, but for reading a width it adds an animation and changes the open state. The existing test is about which panel stays shown, so I do not want it to open anything. For the same reason I read the width only after the check that the third panel is still current: the helper calls `setCurrentIndex`, and that check should judge what `insertItem` left behind, not what the helper restored.

As an example, take the second panel with its own width of 200 and suppose that the width were lost, so that the common width of 300 applied after the insert. With the present lines the handle is still the same object, the third panel is still current, and the test passes. With the new lines `openWidthOf(page.second)` gives 300 where 200 is expected, and the test fails at that line. With the promise kept, the open rectangle is 226 wide and the helper gives 200.

Setting a width while the panel is out, and bringing it back at another index, deserve a test of their own. That test removes the panel at index 1, gives it a width of 250, and inserts it at index 0. Meanwhile the first panel must still open at 300, so a width set for an absent panel has not landed on the one that remains. After the insert the first panel is at index 1, and the saved handle and lock are found at index 0.

Pointers and widths alone do not prove that the buttons work at the new position, so the new test also clicks them. On the 800-pixel page, 250 of panel and 26 of handles make 276, so the panel must come to rest at x 524. `slidIn` must be emitted once with index 0, where a stale index would give 1. I check it after the wait for the geometry, so the test does not depend on whether the signal comes with the click or at the end of the animation. The lock click must then emit `lockChanged` with 0 and true, and leave index 1 unlocked.

I deliberately leave the lock button unpressed while the panel goes out and comes back. The comment can be read as promising the button or its state, and the pointer comparison holds the widget to the part that is clear. Nothing outside the tests has to change, and since the new lines follow what the header states, they should pass with the widget as it is.

@@ -46,6 +46,15 @@
         host.show();
     }
     bool waitFor(const QRect &r) { return ampora_test::waitUntil([&] { return panels->geometry() == r; }, 3000); }
+    // The width `content`'s panel opens at, without the handles; the shown panel stays shown.
+    int openWidthOf(const QWidget *content) const
+    {
+        const int shown = panels->currentIndex();
+        panels->setCurrentIndex(panels->indexOf(content));
+        const int width = panels->place(true).width() - VKSlidePanels::HandleWidth;
+        panels->setCurrentIndex(shown);
+        return width;
+    }
     // Whether what the user sees at `p` (page coordinates) belongs to the panels.
     bool panelsOnTopAt(QPoint p) const
     {
@@ -144,6 +153,7 @@
     auto *third = new QLabel(QStringLiteral("third"));
     page.panels->addItem(third, QStringLiteral("Three"));
     QToolButton *handle = page.panels->handle(1);
+    QToolButton *lock = page.panels->lockButton(1);
     page.panels->setCurrentIndex(2);
 
     page.panels->removeItem(1);
@@ -159,10 +169,45 @@
     EXPECT_TRUE(page.panels->isAncestorOf(page.second));
     EXPECT_EQ(page.panels->handle(1), handle);
     EXPECT_TRUE(handle->isVisible());
+    EXPECT_EQ(page.panels->lockButton(1), lock);
     EXPECT_EQ(page.panels->widget(page.panels->currentIndex()), third);
+    EXPECT_EQ(page.openWidthOf(page.second), 200) << "its own width, not the common one";
     // Inserting a present panel again changes nothing.
     EXPECT_EQ(page.panels->insertItem(0, page.second, QStringLiteral("Two")), 1);
     EXPECT_EQ(page.panels->count(), 3);
+}
+
+// A width set for a panel while it is taken out holds when it comes back, and at another place
+// among the handles its own handle and lock still work it, under the index it has there.
+TEST(SlidePanels, APanelTakenOutTakesANewWidthAndWorksAtItsNewPlace)
+{
+    Page page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.host));
+    QToolButton *handle = page.panels->handle(1);
+    QToolButton *lock = page.panels->lockButton(1);
+    page.panels->removeItem(1);
+    page.panels->setItemOpenWidth(page.second, 250);
+    EXPECT_EQ(page.openWidthOf(page.first), 300) << "the panel left in opens as before";
+
+    ASSERT_EQ(page.panels->insertItem(0, page.second, QStringLiteral("Two")), 0);
+    EXPECT_EQ(page.panels->indexOf(page.first), 1);
+    ASSERT_EQ(page.panels->handle(0), handle);
+    ASSERT_EQ(page.panels->lockButton(0), lock);
+
+    QSignalSpy slidIn(page.panels, &VKSlidePanels::slidIn);
+    handle->click();
+    EXPECT_EQ(page.panels->widget(page.panels->currentIndex()), page.second);
+    ASSERT_TRUE(page.waitFor(QRect(524, 44, 276, 556))) << "out at the width set meanwhile";
+    ASSERT_EQ(slidIn.count(), 1);
+    EXPECT_EQ(slidIn.at(0).at(0).toInt(), 0);
+
+    QSignalSpy lockChanged(page.panels, &VKSlidePanels::lockChanged);
+    lock->click();
+    ASSERT_EQ(lockChanged.count(), 1);
+    EXPECT_EQ(lockChanged.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(lockChanged.at(0).at(1).toBool());
+    EXPECT_TRUE(page.panels->isLocked(0));
+    EXPECT_FALSE(page.panels->isLocked(1));
 }
 
 // A panel that fits its contents opens as wide as they ask, and an open one widens with them when
